A tomb that fails to set up or to load ends up half finished. When Setup refuses the first loss, the cell is placed anyway without an entry, and a later correct Setup is turned away. When loading stops partway, the tomb keeps a position and whatever entries arrived, counts as set up, and can be saved in that state. A refused Setup or a failed load should leave the tomb exactly as it was before the call. When a tomb's own record or one of its entries cannot be streamed, the environment should hold a reason naming the tomb.

The presence of m_position is what marks a tomb as set up, so the moment at which the position is assigned decides what everybody else believes about the tomb. Both Setup and the reading side of Stream assign it first and do the work that can fail afterwards. Neither of them takes it back when that work fails.

In Setup the order is m_position.Reset, then return AddEntry(...). AddEntry refuses a loss that names neither a stack owner nor a killer, or that names an identifier which is not a player's. In that case Setup answers false, but the position stays. The caller is told that nothing was placed, while IsSetUp() says the opposite.

Take Setup with position {3, 5}, both players null, the name "Ashen Band" and turn 6. Today it returns false and leaves a tomb at (3, 5) with no entries. If the caller then repeats the call with a valid killer, Setup returns false again, because the tomb counts as placed already. With the new order the first call returns false and leaves the tomb unplaced, and the second call returns true with one entry.

The visitor that kills a stack asks CanAddEntry before it touches a tomb, so the game itself probably does not run into this case. Setup is public, though, and its contract is that it places the tomb with its first loss. A tomb placed without that loss breaks this contract whatever the caller checked beforehand.

Reading has the same weakness with worse consequences. Stream puts a {0, 0} position into the tomb, clears m_entries, and then lets StreamRecord and StreamEntries fill the live members. The entry loop appends a blank entry before it enters the record, so even a record that cannot be entered leaves an entry behind. Every failure returns false without undoing any of this.

Suppose the stored QTY_EP is 3 and the second EnterRecord fails. Today the tomb keeps its position, one real entry and one blank entry that has no players, an empty name and turn -1. A scenario object refuses to read when it is set up, so a second attempt to load the tomb is turned away. Writing is allowed for the same reason, and it would store the two entries as if they were the whole tomb.

The same example also shows how little the failure explains. The loop simply returns false when EnterRecord fails, and so does the branch for holder.Failed(). Some field helpers record their own message, but opening a table or entering a record may fail without one. The caller then learns that something went wrong, but not in which tomb or at which entry.

For loading I read into a second CKelTomb built from the same m_id and move its entries and position over only when both tables have been streamed. The class already has everything this needs, because StreamFields and StreamEntries work on the members of whichever tomb they are called on. The identifier is the same, so the key of the entry table and the owner of each name text do not change. In the example above, the original tomb stays unplaced and keeps the entries it had before the call.

The obvious alternative is to reset m_position and clear m_entries on each failure path. That would lose entries which AddEntry put into a tomb that is not placed yet, and it would have to be repeated at every return. It would also do nothing when an allocation throws in the middle of the load. With a separate tomb, an early return or an exception merely destroys the separate tomb. Moving the vector and the OwnerPtr at the end allocates nothing, so the two members change together.

Writing must not go through a second tomb, since it has to store the members as they are. Both directions therefore share one lambda, streamTables, which receives the tomb to stream. When writing, that is *this and count is the number of its entries. When reading, count starts at 0 because the second tomb is new, and QTY_EP replaces it. The table names, the fields and their order are untouched, so existing saves are read and written as before.

Setup can be handled more simply. I allocate the position first, then call AddEntry, and assign m_position only when the loss was accepted. Allocating first matters, because a throwing allocation after AddEntry would leave an entry in a tomb that was never placed. Asking CanAddEntry at the start would also work, but AddEntry already gives that answer, and asking twice would gain nothing.

For the reasons I use EnsureStreamError, which records a text only while the environment holds no error. A more exact message from a field helper therefore stays the only one. The missing record of the example gives "Tomb 'S143TO0503': cannot stream entry 2 of 3, table 'STombE.dbf'" for a tomb with that identifier. A table that cannot be opened, or a tomb record that fails silently, gets a shorter text with the tomb and the table. These texts apply to writing as well, because both directions use the same code.

The entry loop currently has two separate returns, one for EnterRecord and one for the fields together with LeaveRecord. I join them, so that the report stands in one place. LeaveRecord must still run whenever a record was entered, even after a failed field, and it must not run when none was entered. The flags entered, streamed and left express exactly that. I add no new rule for stored entries: one without any player loads as it does today, because refusing it could make an existing save unreadable.

Tests should pin down both halves. A refused Setup has to leave IsSetUp() false and the entry count unchanged, and a valid Setup afterwards has to succeed. A load whose entry table holds fewer records than QTY_EP has to return false, leave the tomb unplaced with its earlier entries, and leave an error in the environment. The same tomb should then load from a sound environment. The existing round trip should keep passing, since a successful load ends with the same position and entries as before.

@@ -3,7 +3,8 @@
  * and a turn. Setup places the tomb and adds the first loss, and AddEntry appends later ones.
  * Stream saves or loads the tomb in two steps: its own record, which carries the number of
  * entries, then that many records from the entry table. The presence of the position is what marks
- * a tomb as set up.
+ * a tomb as set up, so Setup and a load hand it over last: when either fails, the tomb stays as it
+ * was before the call.
  */
 #include "Scenario/Features/CKelTomb.h"
 
@@ -26,6 +27,22 @@
   return id == nullptr || id->GetType() == CKelPlayer::kIdType;
 }
 
+// The reason for a table of the tomb that cannot be opened or whose record fails. Like the entry's
+// reason below, it is recorded only when no more exact one is there, such as that of a field.
+void EnsureTableError(IKelmoraStreamEnv* env, const CKelmoraID& tombId, const char* table)
+{
+  char idText[11];
+  EnsureStreamError(env, "Tomb '%s': cannot stream table '%s'", tombId.ToString(idText), table);
+}
+
+// The reason for one entry that fails; the text counts the entries from 1, index from 0.
+void EnsureEntryError(IKelmoraStreamEnv* env, const CKelmoraID& tombId, int index, int count)
+{
+  char idText[11];
+  EnsureStreamError(env, "Tomb '%s': cannot stream entry %d of %d, table '%s'", tombId.ToString(idText),
+                    index + 1, count, CKelTomb::kEntryStreamName);
+}
+
 // Each entry owns its copies, so the caller's identifiers need not outlive the call; null stays
 // null and means that no such player is known.
 OwnerPtr<CKelmoraID> CopyOf(const CKelmoraID* id)
@@ -75,8 +92,15 @@
   {
     return false;
   }
-  m_position.Reset(new MapPosition(position));
-  return AddEntry(stackOwner, killer, name, turn);
+  // The position is allocated before the loss is added, so that nothing can fail between the two
+  // changes, and handed over after it, so that a refused loss leaves the tomb unplaced.
+  OwnerPtr<MapPosition> placed(new MapPosition(position));
+  if (!AddEntry(stackOwner, killer, name, turn))
+  {
+    return false;
+  }
+  m_position = std::move(placed);
+  return true;
 }
 
 bool CKelTomb::Stream(const IKelmoraObjectMap* /*map*/, IKelmoraStreamEnv* env)
@@ -85,19 +109,38 @@
   {
     return false;
   }
-  if (env->IsReading())
-  {
-    m_position.Reset(new MapPosition{0, 0});
-    m_entries.clear();
-  }
-  // When writing, this is the number of entries to store. When reading, it starts at 0 because the
-  // entries were just cleared, and QTY_EP replaces it: a stored 3 makes StreamEntries append three
-  // entries.
-  int count = static_cast<int>(m_entries.size());
-  // The entries have their own table, streamed once the tomb's record is left.
-  return StreamRecord(env, kStreamName, nullptr,
-                      [&](IKelmoraStream* stream) { return StreamFields(stream, &count); }) &&
-         StreamEntries(env, count);
+  // Streams both tables of the given tomb: this one when writing, a separate one when reading.
+  const auto streamTables = [env](CKelTomb& tomb)
+  {
+    // When writing, this is the number of entries to store. When reading, it starts at 0 because
+    // the separate tomb is new, and QTY_EP replaces it: a stored 3 makes StreamEntries append
+    // three entries.
+    int count = static_cast<int>(tomb.m_entries.size());
+    if (!StreamRecord(env, kStreamName, nullptr,
+                      [&](IKelmoraStream* stream) { return tomb.StreamFields(stream, &count); }))
+    {
+      EnsureTableError(env, tomb.m_id, kStreamName);
+      return false;
+    }
+    // The entries have their own table, streamed once the tomb's record is left.
+    return tomb.StreamEntries(env, count);
+  };
+  if (env->IsWriting())
+  {
+    return streamTables(*this);
+  }
+  // A load goes into a tomb of the same identifier and is taken over only when it is complete. A
+  // failure halfway thus leaves this tomb unplaced, with the entries it had, and it can be read
+  // again.
+  CKelTomb loaded(&m_id);
+  loaded.m_position.Reset(new MapPosition{0, 0});
+  if (!streamTables(loaded))
+  {
+    return false;
+  }
+  m_entries = std::move(loaded.m_entries);
+  m_position = std::move(loaded.m_position);
+  return true;
 }
 
 bool CKelTomb::StreamFields(IKelmoraStream* stream, int* count)
@@ -124,6 +167,7 @@
   CScenarioStreamHolder holder(env, kEntryStreamName, &key);
   if (holder.Failed())
   {
+    EnsureTableError(env, m_id, kEntryStreamName);
     return false;
   }
   for (int i = 0; i < count; ++i)
@@ -136,15 +180,14 @@
       m_entries.back().stackName.Reset(new CScenarioText(m_id));
     }
     Entry& entry = m_entries[static_cast<std::size_t>(i)];
-    if (!holder->EnterRecord())
+    // LeaveRecord depends only on whether the record was entered, so an entered record is left even
+    // when its entry failed. All three failures come to the one report below.
+    const bool entered = holder->EnterRecord();
+    const bool streamed = entered && StreamEntry(holder.Get(), &entry);
+    const bool left = entered && holder->LeaveRecord();
+    if (!streamed || !left)
     {
-      return false;
-    }
-    const bool streamed = StreamEntry(holder.Get(), &entry);
-    // LeaveRecord is called before the result is looked at, so an entered record is left even when
-    // its entry failed. Swapping the two tests would skip that.
-    if (!holder->LeaveRecord() || !streamed)
-    {
+      EnsureEntryError(env, m_id, i, count);
       return false;
     }
   }
